The match search in LzhEncode misses long matches that are still inside the ring. Two kinds of history use up its limited number of tries: a long run of one repeated byte, and positions whose three bytes differ from the searched ones but share their hash. An older, longer match behind them is then ignored, and the data is coded as literals or shorter matches. Skin bitmaps probably contain many such runs. Neither kind of history should hide an older match any more. The coded bytes may change for affected input, but they must still decode to the same data.

Longest walks one hash chain from the newest position to the oldest and stops after kChainLimit, that is 256, candidates. Every candidate costs one step, however little it can contribute. The ring reaches back 4096 bytes, so the chain can hold far more candidates than the budget allows. The result is the longest match among the nearest 256 chain entries, which is not necessarily the longest match in the ring.

Two kinds of candidate waste that budget. The first comes from Hash. It shifts the first byte left by 10 and masks the result to 15 bits, so only the low five bits of that byte survive. Bytes such as 0x20 and 0x40 become identical there, and three blanks share a bucket with "@" followed by two blanks.

Take "@  xyz", then 300 blanks, then "@  xyz" again. Both "@  " and three blanks hash to 0x420. At the second "@", offset 306 of the data, the chain starts with the 298 positions in the blank run that begin three blanks. Each one differs from "@" in its first byte, so n is 0 every time. After 256 steps best is still 0, and the encoder writes "@" as a literal, although an identical six-byte sequence lies 306 bytes back.

The second kind is a genuine run. Take "aaabcd", "z", 300 times "a", "y", then "aaabcd" again. The last sequence starts at offset 308, and the run covers offsets 7 to 306. The nearest candidate is 304, which matches three bytes and then meets "y". Each older candidate inside the run has another "a" where the searched text has "b", so it also gives 3. The budget ends at offset 49, and Longest returns length 3 at distance 4 instead of length 6 at distance 308.

Raising kChainLimit would be the smallest change, and 4096 would cover the whole ring. It would also allow up to 4096 byte-by-byte comparisons per search, most of them useless in exactly these inputs. I prefer to keep 256 and charge it only for candidates that can add something.

For collisions, I compare the three leading bytes first and follow prev_ without counting a step when they differ. The distance bound still ends that walk, so it cannot pass more than 4096 positions. I also replace the hash with a multiplicative one over all 24 bits of the three bytes, so that the first byte counts in full and blanks no longer share a bucket with "@  ". The hash affects only speed, because the three-byte comparison decides which candidates are considered.

For runs, I use a simple property. Suppose the searched position begins a run of length run, capped at maxLength, and the candidate has candidateRun equal bytes ahead of it. If candidateRun is smaller, the match is exactly candidateRun long. If it is larger, the match is exactly run long. Only when the two are equal can the match continue past the run, so one position in each older run is worth comparing.

AlignRun finds that position. It takes runEnd_ minus run, but goes no further back than the start of the candidate's run or the oldest position in the ring, and never forward of the candidate. If the older run is shorter than the searched one, its start is therefore compared, which is the best it offers. After the comparison the search continues from prev_ of the run's start, so the whole run costs one step. The constructor records the start and end of the run around each position in one pass over the history.

That jump is only valid when the searched position has at least three equal bytes ahead of it. For "aab" the candidates can sit at the tail of a longer run of "a", whose start belongs to the chain of "aaa". Following prev_ from there would switch to the wrong chain. The inRun flag covers this, and otherwise the search simply follows prev_ from the candidate itself.

With the new lines, the second example compares offset 304 and gets 3, jumps from offset 7 to offset 0 and gets 6, which equals maxLength at the end of the data. That takes two steps. In the first example the search finds the earlier "@  xyz" and returns 6 at distance 306. Equal lengths still go to the nearest candidate, because only a strictly larger n replaces best and the skipped positions in a run are either shorter or farther away without being longer.

The jumps also depend on every position before pos being linked in order. Today LzhEncode takes care of that with three separate Insert calls: for the blanks, after a literal and inside a match. Since the search now depends on it for correctness, I move the linking into Longest, which inserts everything before pos that is not linked yet. Insert becomes private, and the encoder only advances pos. The first search starts at kBlanks and therefore links all the starting blanks, as the explicit loop does now.

The limits on what may be coded stay as they are. A candidate must be at index 0 or later and at most kLzhRingSize back, so no match can read from before the starting blanks. maxLength still stops a match at the end of the data, and the check for fewer than three remaining bytes still comes before Hash reads three of them. Because a counted candidate shares its first three bytes with pos, best is either 0 or at least 3, and the final check against kLzhMinMatch is no longer needed.

PackSkinStream is used by the skin tool and by many tests, and affected input will now give different coded bytes. The symbols and their ranges do not change, so a decoder needs no adjustment. I still have to check that no test compares against a stored stream instead of decoding it. The cost is two more 64-bit values per history byte, which seems acceptable for a build-time encoder that already keeps one such value in prev_.

A test should round-trip both examples and also check that the match is found. The coded size alone is a weak check, because the Huffman code adapts, so it is clearer to compare the output with a stream spelled out through LzhSymbolWriter that ends in Match(6, 306) or Match(6, 308). Other useful round trips are a run longer than the ring, a run reaching the end of the data, data that begins with blanks and so extends the starting run, and a searched run both longer and shorter than the older one.

@@ -32,14 +32,57 @@
 }
 
 // A hash chain over the history: the starting blanks the decoder reads behind its first write,
-// then the data. Positions are indexes into that history.
+// then the data. Positions are indexes into that history. Runs of one repeated byte are measured
+// up front, because their many positions would otherwise hide everything older from a search.
 class MatchFinder {
 public:
+    // Candidates compared per search. A whole run counts once, a mere hash collision not at all.
     static constexpr int kChainLimit = 256;
 
     explicit MatchFinder(const std::vector<std::uint8_t>& history)
-        : history_(history), head_(kHashSize, -1), prev_(history.size(), -1) {}
-
+        : history_(history), head_(kHashSize, -1), prev_(history.size(), -1),
+          runStart_(history.size()), runEnd_(history.size()) {
+        const std::int64_t size = static_cast<std::int64_t>(history_.size());
+        for (std::int64_t start = 0; start < size;) {
+            std::int64_t end = start + 1;
+            while (end < size && history_[end] == history_[start]) ++end;
+            std::fill(runStart_.begin() + start, runStart_.begin() + end, start);
+            std::fill(runEnd_.begin() + start, runEnd_.begin() + end, end);
+            start = end;
+        }
+    }
+
+    // The longest match for pos of at most maxLength bytes (0 when under 3); its distance in distance.
+    // Links every position before pos first, so pos must not fall from one call to the next.
+    int Longest(std::int64_t pos, int maxLength, int& distance) {
+        while (linked_ < pos) Insert(linked_++);
+        if (maxLength < kLzhMinMatch) return 0;
+        const std::int64_t oldest = std::max<std::int64_t>(0, pos - kLzhRingSize);
+        const std::int64_t run = std::min<std::int64_t>(runEnd_[pos] - pos, maxLength);
+        const bool inRun = run >= kLzhMinMatch;
+        int best = 0;
+        int steps = 0;
+        std::int64_t candidate = head_[Hash(pos)];
+        while (candidate >= oldest && steps < kChainLimit) {
+            if (!SameStart(candidate, pos)) {
+                candidate = prev_[candidate];
+                continue;
+            }
+            ++steps;
+            if (inRun) candidate = AlignRun(candidate, run, oldest);
+            const int n = MatchLength(candidate, pos, maxLength);
+            if (n > best) {
+                best = n;
+                distance = static_cast<int>(pos - candidate);
+                if (n == maxLength) break;
+            }
+            // The rest of an older run matches no further than the position just compared.
+            candidate = prev_[inRun ? runStart_[candidate] : candidate];
+        }
+        return best;
+    }
+
+private:
     void Insert(std::int64_t pos) {
         if (pos + 2 >= static_cast<std::int64_t>(history_.size())) return;
         const unsigned h = Hash(pos);
@@ -47,34 +90,41 @@
         head_[h] = pos;
     }
 
-    // The longest match for pos of at most maxLength bytes (0 when under 3); its distance in distance.
-    int Longest(std::int64_t pos, int maxLength, int& distance) const {
-        int best = 0;
-        if (maxLength < kLzhMinMatch) return 0;
-        std::int64_t candidate = head_[Hash(pos)];
-        for (int steps = 0; candidate >= 0 && steps < kChainLimit; ++steps, candidate = prev_[candidate]) {
-            const std::int64_t d = pos - candidate;
-            if (d > kLzhRingSize) break;
-            int n = 0;
-            while (n < maxLength && history_[candidate + n] == history_[pos + n]) ++n;
-            if (n > best) {
-                best = n;
-                distance = static_cast<int>(d);
-                if (n == maxLength) break;
-            }
-        }
-        return best >= kLzhMinMatch ? best : 0;
-    }
-
-private:
-    static constexpr unsigned kHashSize = 1u << 15;
+    // Whether the three hashed bytes really agree.
+    bool SameStart(std::int64_t a, std::int64_t b) const {
+        return history_[a] == history_[b] && history_[a + 1] == history_[b + 1] &&
+               history_[a + 2] == history_[b + 2];
+    }
+
+    int MatchLength(std::int64_t candidate, std::int64_t pos, int maxLength) const {
+        int n = 0;
+        while (n < maxLength && history_[candidate + n] == history_[pos + n]) ++n;
+        return n;
+    }
+
+    // The position at or before candidate, in the same run, with run equal bytes ahead of it: only
+    // there can a match go on past the run. A shorter run gives its start, or the oldest in reach.
+    std::int64_t AlignRun(std::int64_t candidate, std::int64_t run, std::int64_t oldest) const {
+        const std::int64_t aligned = runEnd_[candidate] - run;
+        return std::min(candidate, std::max({aligned, runStart_[candidate], oldest}));
+    }
+
+    static constexpr int kHashBits = 15;
+    static constexpr unsigned kHashSize = 1u << kHashBits;
+    // Multiplicative, so that all 24 bits of the three bytes count.
     unsigned Hash(std::int64_t pos) const {
-        return ((history_[pos] << 10) ^ (history_[pos + 1] << 5) ^ history_[pos + 2]) & (kHashSize - 1);
+        const std::uint32_t start = (std::uint32_t{history_[pos]} << 16) |
+                                    (std::uint32_t{history_[pos + 1]} << 8) | history_[pos + 2];
+        return (start * 2654435761u) >> (32 - kHashBits);
     }
 
     const std::vector<std::uint8_t>& history_;
     std::vector<std::int64_t> head_;
     std::vector<std::int64_t> prev_;
+    // The first position of the run around each position, and the one just past its last.
+    std::vector<std::int64_t> runStart_;
+    std::vector<std::int64_t> runEnd_;
+    std::int64_t linked_ = 0;  // every position before this one has been inserted
 };
 
 }  // namespace
@@ -132,7 +182,6 @@
 
     LzhSymbolWriter writer;
     MatchFinder finder(history);
-    for (std::int64_t pos = 0; pos < kBlanks; ++pos) finder.Insert(pos);
 
     const std::int64_t end = static_cast<std::int64_t>(history.size());
     std::int64_t pos = kBlanks;
@@ -141,12 +190,11 @@
         int distance = 0;
         const int length = finder.Longest(pos, maxLength, distance);
         if (length == 0) {
-            writer.Literal(history[pos]);
-            finder.Insert(pos++);
+            writer.Literal(history[pos++]);
             continue;
         }
         writer.Match(length, distance);
-        for (int k = 0; k < length; ++k) finder.Insert(pos++);
+        pos += length;
     }
     return writer.Finish();
 }
